When a check in the wrong-default test of DependentVar fails, its failure text can end up in the captured output instead of the test log. Report such failures normally, and also make the constructor cases fail if the construction of a variable prints anything.

DefaultOutsideTheDomainIsReportedAndTheVariableMade builds the variable and runs its four checks inside the body passed to captureStdout. GoogleTest writes its failure reports to the standard output as well, so a failing check in that body probably has its text captured along with the program's message. Suppose getCurrentState() returned an empty string instead of "overflow". The report of that mismatch would then go into out, and the reader would mainly see the last comparison fail on a string that mixes the expected message with GoogleTest's own text. The real cause would be hard to pick out.

The remedy is to capture only the construction and to run the checks afterwards. The variable therefore has to outlive the captured body, so I hold it in a std::unique_ptr that the body fills. With the same wrong state, out still equals "StateVar --> Wrong default value", that comparison passes, and the getCurrentState() check reports on its own in the log. Searching out for the message instead of comparing it would also tolerate the extra text, but it would weaken an exact check, so I keep the equality.

One detail needs care. The present body also destroys the variable, so anything the destructor printed would break the comparison today. To keep that coverage, I release the variable inside a second capture and expect an empty string. ASSERT_NE on conditions now returns from the test itself, so I compare the message before it; otherwise a null map would hide the result of that comparison.

The loop over cases has the matching gap on the quiet side: it calls c.make() and never looks at what is printed. A constructor that wrongly reported an accepted default would pass as long as the fields were right. I capture each construction there too and expect "", with the SCOPED_TRACE label naming the case that fails. This relies on no case in the table having a wrong default. The field checks stay outside the capture for the reason given above.

@@ -34,7 +34,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::unique_ptr<DependentVar> v(c.make());
+    std::unique_ptr<DependentVar> v;
+    std::string out = captureStdout([&] { v.reset(c.make()); });
+    EXPECT_EQ(out, "");  // no case has a wrong default to report
     EXPECT_EQ(v->getType(), "Dependent");
     EXPECT_EQ(v->guard_count, 0);
     ASSERT_NE(v->conditions, nullptr);
@@ -49,14 +51,17 @@
 }
 
 TEST(DependentVar, DefaultOutsideTheDomainIsReportedAndTheVariableMade) {
-  std::string out = captureStdout([] {
-    DependentVar v("tank.level", kLevels, "overflow", nullptr);
-    EXPECT_EQ(v.getDefault(), "");
-    EXPECT_EQ(v.getCurrentState(), "overflow");
-    EXPECT_EQ(v.getType(), "Dependent");
-    ASSERT_NE(v.conditions, nullptr);
-  });
+  // The checks stay outside the capture: gtest reports on the standard output too.
+  std::unique_ptr<DependentVar> v;
+  std::string out = captureStdout(
+      [&] { v.reset(new DependentVar("tank.level", kLevels, "overflow", nullptr)); });
   EXPECT_EQ(out, "StateVar --> Wrong default value");
+  EXPECT_EQ(v->getDefault(), "");
+  EXPECT_EQ(v->getCurrentState(), "overflow");
+  EXPECT_EQ(v->getType(), "Dependent");
+  ASSERT_NE(v->conditions, nullptr);
+  out = captureStdout([&] { v.reset(); });
+  EXPECT_EQ(out, "");
 }
 
 // Generated code fills the map as it fills a mode variable's: keys are the
